The tests for text and list reads barely notice a call that writes past the caller's buffer. Names, display names and signon texts are read into strings whose bytes after the promised size are never checked. The signon lists are never tried with too little room, and the one check on a list's extra slots covers a single slot of a single call. Overruns corrupt a client's memory silently, so these tests should fail on them. They should also cover a folder's user list read with exactly enough room. Every existing expectation must keep holding.

These tests read most texts the way a session does: they ask for the size, then hand over a buffer of size + 1 bytes. The buffer is a std::string filled with '#', and the test then checks that its last byte is the terminator. That catches a text that ends earlier than the size promised. It says nothing about what the call does after the last byte, and that is where a C interface with raw pointers does its worst damage.

Take nameOf for kReader, whose name is "reader". The size is 6, so the string has 7 bytes and name.back() is index 6. Suppose the library writes the six letters, the terminator at index 6 and a second zero byte at index 7. Index 7 is where std::string keeps its own terminator, which is already zero, so nothing changes. name.back() is still '\0', substr(0, size) still gives "reader", and the test passes.

A longer overrun is not reliably caught either. The common standard libraries keep a string this short inside the string object, so a few stray bytes land in storage that no check looks at. Whether a memory checker would complain depends on the build, and I do not want the test to rely on that. The tests should own the bytes behind the capacity and look at them.

The signon texts have the same gap, plus a subtler one. After the successful read, infoCall runs again on the same string with size as its capacity and must return AS_ERR_BUFFER_TOO_SMALL. If that failing call put a terminator at index size, one byte past what it was given, the byte there would already be zero from the first read. So the second call can break its limit by one and leave no trace.

For lists, only ASA_FindUserFolderUsersList has a sentinel, the 77 in the third slot, and it guards exactly one slot. The capacity 0 call on kStaff passes an array whose contents are not looked at afterwards. In the signon test, listCall only goes through the list helper, which asks for the count first and then gives exactly that much room in a plain vector. Too little room is never tried there.

I want one small type for texts rather than more checks repeated in each reader. GuardedText holds capacity bytes followed by kGuardSize guard bytes, all set to '#'. It offers expectGuardIntact, which compares the eight guard bytes, and exactText, which also requires the first zero byte to be the last byte of the capacity and returns what stands before it. nameOf and displayNameOf then share the rule instead of spelling it out twice.

With the "reader" example, the capacity is 7 and the whole string is 15 bytes long. A correct read puts the first zero at index 6, the guard at indexes 7 to 14 stays '#', and exactText returns "reader" as before. The stray zero at index 7 now changes the first guard byte, so the comparison fails with the message that nothing may be written past the capacity.

The exactness check stays at least as strict. Today it looks only at the last byte, while the new one searches for the first zero, so a zero in the middle of a text is also reported at the point of reading. If a call writes no zero at all, find returns npos and the expectation fails. The substr call then yields the whole buffer without reading beyond it, which keeps a failing test well defined.

The capacity must not be 0 when exactText is used, because m_capacity - 1 would wrap around to npos. Both readers and the signon loop pass size + 1, so that cannot happen on this path. The short signon read uses a capacity of size, but it only asks for expectGuardIntact, which works for any capacity.

In the signon loop it is tempting to move the failing call to a fresh buffer and drop the one on the old buffer. That would lose something. The expected strings are built from the text after the failing call, so today's test also requires that a refused read leaves an earlier text readable. I keep that call and add a second one on a fresh GuardedText of size bytes. For "reader" its capacity is 6 and index 6 is the first guard byte, still '#', so a terminator written there is seen.

Lists get a counterpart, idsWithin. It allocates capacity slots plus eight guard slots, all set to 77, calls the list function, checks the status and then checks each guard slot. It returns just the slots within the capacity, so a test can go on to compare ids. I keep 77 as the sentinel because it is already used here and is no id that these expectations name. A template parameter for the call matches the way list already takes one.

For the signon lists I ask for one slot fewer than the list holds, which is a capacity of 1 for the two OS signons and 0 for the single basic signon. The library header describes the too-small status as covering a count that cannot hold the result, so I expect that status and intact guard slots. I do not pin the contents of the slots that do fit or the reported total, since neither is promised for these calls there. An empty list is skipped to avoid wrapping the unsigned subtraction, and the expected strings fail in that case anyway.

In the capacity test, kSpecial with room for 2 keeps its expectations: the too-small status, a count of 3, then kAlpha and kAlphabet. I add the other side of the boundary, room for exactly 3. It must succeed with a count of 3, start with the same two ids and fill the third slot with something other than 77 or 0, because 0 is never a valid id. An off-by-one that refuses an exact fit would fail there. I leave the third id itself open, since nothing here states which user it is.

The capacity 0 call on kStaff moves to idsWithin as well, so it still passes a non-null pointer but now has slots that must stay 77. The ids variable becomes a vector, so the two later calls that pass room for 3 ids hand over ids.data(), and the vector has exactly 3 elements by then. No new include is needed, because the support header already brings in string and vector. I expect the library to pass all of this as it stands, but that still has to be confirmed by running the tests against the test directory.

@@ -8,35 +8,70 @@
 
 namespace {
 
+// Bytes or slots kept behind the capacity given to a call, and the id that fills such slots.
+constexpr size_t kGuardSize = 8;
+constexpr AS_ObjectId kGuardId = 77;
+
+// A text buffer of capacity bytes with guard bytes behind them. All bytes start as '#', so a text
+// shorter than promised and a write past the capacity both show.
+class GuardedText {
+public:
+    explicit GuardedText(size_t capacity)
+        : m_capacity(capacity), m_bytes(capacity + kGuardSize, '#') {}
+
+    char* data() { return m_bytes.data(); }
+    void expectGuardIntact() const {
+        EXPECT_EQ(std::string(kGuardSize, '#'), m_bytes.substr(m_capacity))
+            << "nothing written past the capacity";
+    }
+    // The text without its terminator, which must be the last byte of the capacity.
+    std::string exactText() const {
+        const size_t end = m_bytes.find('\0');
+        EXPECT_EQ(m_capacity - 1, end) << "the size asked first must fit the text exactly";
+        expectGuardIntact();
+        return m_bytes.substr(0, end);
+    }
+
+private:
+    size_t m_capacity;
+    std::string m_bytes;
+};
+
+// The slots of a list call given room for capacity ids, once its status and the guard slots behind
+// the capacity are checked. Slots the call did not fill hold kGuardId.
+template <class ListCall>
+std::vector<AS_ObjectId> idsWithin(uint32_t capacity, int32_t status, uint32_t* count,
+                                   ListCall call) {
+    std::vector<AS_ObjectId> ids(capacity + kGuardSize, kGuardId);
+    EXPECT_EQ(status, call(capacity, ids.data(), count));
+    for (size_t i = capacity; i < ids.size(); ++i)
+        EXPECT_EQ(kGuardId, ids[i]) << "nothing written past the capacity";
+    ids.resize(capacity);
+    return ids;
+}
+
 // The name of an object as a session reads it: size first, then a buffer of size + 1.
 std::string nameOf(AS_Handle h, int32_t type, AS_ObjectId id) {
     uint32_t size = 0;
     EXPECT_EQ(AS_OK, ASA_FindObjectAttributeSize(h, id, type, AS_ATTR_NAME, &size));
-    // The buffer is pre-filled with '#', so if the call writes fewer bytes than the size promised,
-    // the last byte stays '#' and the check below catches it.
-    std::string name(size + 1, '#');
+    GuardedText name(size + 1);
     // The reader is chosen by type: users and user folders have their own calls, and any other
     // type falls through to the class read (for example kEleves with AS_OBJ_USER_CLASS).
     int32_t rc = type == AS_OBJ_USER          ? ASA_FindUserInfo(h, id, name.data(), 0, 0)
                  : type == AS_OBJ_USER_FOLDER ? ASA_FindUserFolderInfo(h, id, name.data(), 0, 0)
                                               : ASA_FindUserClassInfo(h, id, name.data(), 0, 0, 0);
     EXPECT_EQ(AS_OK, rc);
-    EXPECT_EQ('\0', name.back()) << "the size asked first must fit the text exactly";
-    // The terminator is dropped, so for "reader" a size of 6 gives a 7-byte buffer and a
-    // 6-character result.
-    return name.substr(0, size);
+    // For "reader" a size of 6 gives a capacity of 7 bytes and a 6-character result.
+    return name.exactText();
 }
 
 // A user's display name as a session reads it: size first, then a buffer of size + 1.
 std::string displayNameOf(AS_Handle h, AS_ObjectId id) {
     uint32_t size = 0;
     EXPECT_EQ(AS_OK, ASA_FindObjectAttributeSize(h, id, AS_OBJ_USER, AS_ATTR_DISPLAY_NAME, &size));
-    // As in nameOf, the '#' filling shows whether ASA_FindUserDisplayName wrote the terminator
-    // exactly at index size.
-    std::string name(size + 1, '#');
+    GuardedText name(size + 1);
     EXPECT_EQ(AS_OK, ASA_FindUserDisplayName(h, id, name.data()));
-    EXPECT_EQ('\0', name.back()) << "the size asked first must fit the text exactly";
-    return name.substr(0, size);
+    return name.exactText();
 }
 
 }  // namespace
@@ -139,17 +174,30 @@
     auto texts = [&](AS_ObjectId user, int32_t kind, auto countCall, auto listCall, auto infoCall) {
         uint32_t count = 99;
         EXPECT_EQ(AS_OK, countCall(h, user, &count));
-        auto ids = list(
-            [&](uint32_t c, AS_ObjectId* i, uint32_t* n) { return listCall(h, user, c, i, n); });
+        auto listInto = [&](uint32_t c, AS_ObjectId* i, uint32_t* n) {
+            return listCall(h, user, c, i, n);
+        };
+        auto ids = list(listInto);
         EXPECT_EQ(count, ids.size());
+        // With one slot too few the call fails and leaves the slots behind the capacity alone.
+        if (!ids.empty()) {
+            uint32_t total = 0;
+            idsWithin(static_cast<uint32_t>(ids.size() - 1), AS_ERR_BUFFER_TOO_SMALL, &total,
+                      listInto);
+        }
         std::string out;
         for (AS_ObjectId id : ids) {
             uint32_t size = 0;
             EXPECT_EQ(AS_OK, ASA_FindObjectAttributeSize(h, id, kind, 0, &size));
-            std::string text(size + 1, '#');
+            GuardedText text(size + 1);
             EXPECT_EQ(AS_OK, infoCall(h, id, text.data(), size + 1));
+            // A refused read leaves the text read before it as it was.
             EXPECT_EQ(AS_ERR_BUFFER_TOO_SMALL, infoCall(h, id, text.data(), size));
-            out += std::to_string(id) + "=" + text.c_str() + ";";
+            // In a fresh buffer even a terminator written one byte too far shows.
+            GuardedText shortText(size);
+            EXPECT_EQ(AS_ERR_BUFFER_TOO_SMALL, infoCall(h, id, shortText.data(), size));
+            shortText.expectGuardIntact();
+            out += std::to_string(id) + "=" + text.exactText() + ";";
         }
         return out;
     };
@@ -175,25 +223,36 @@
 }
 
 TEST_F(ReadsTest, ListsHonourTheCallersCapacity) {
-    // The 77 in the third slot is a sentinel that shows whether the call wrote past the capacity
-    // of 2.
-    AS_ObjectId ids[3] = {0, 0, 77};
+    auto usersOfSpecial = [&](uint32_t c, AS_ObjectId* i, uint32_t* n) {
+        return ASA_FindUserFolderUsersList(h, kSpecial, c, i, n);
+    };
     uint32_t count = 0;
     // kSpecial holds three users. With a capacity of 2 the call fails but still reports the full
     // count of 3 and fills the first two slots.
-    EXPECT_EQ(AS_ERR_BUFFER_TOO_SMALL, ASA_FindUserFolderUsersList(h, kSpecial, 2, ids, &count));
+    auto ids = idsWithin(2, AS_ERR_BUFFER_TOO_SMALL, &count, usersOfSpecial);
     EXPECT_EQ(3u, count);
     EXPECT_EQ(kAlpha, ids[0]);
     EXPECT_EQ(kAlphabet, ids[1]);
-    EXPECT_EQ(77u, ids[2]) << "nothing written past the capacity";
-    EXPECT_EQ(AS_ERR_BUFFER_TOO_SMALL, ASA_FindUserList(h, kStaff, 0, ids, &count));
+    // Room for exactly three is enough: the same first two ids, and the third slot is filled.
+    count = 0;
+    ids = idsWithin(3, AS_OK, &count, usersOfSpecial);
+    EXPECT_EQ(3u, count);
+    EXPECT_EQ(kAlpha, ids[0]);
+    EXPECT_EQ(kAlphabet, ids[1]);
+    EXPECT_NE(kGuardId, ids[2]);
+    EXPECT_NE(0u, ids[2]);
+    // With a capacity of 0 every slot of the array is out of bounds for the call.
+    idsWithin(0, AS_ERR_BUFFER_TOO_SMALL, &count, [&](uint32_t c, AS_ObjectId* i, uint32_t* n) {
+        return ASA_FindUserList(h, kStaff, c, i, n);
+    });
     // A nonzero capacity with a null array is an argument error, while a capacity of 0 with a null
     // array is allowed when the list is empty.
     EXPECT_EQ(AS_ERR_INVALID_ARGUMENT, ASA_FindUserList(h, kStaff, 3, nullptr, &count));
     EXPECT_EQ(AS_OK, ASA_FindUserList(h, kEmpty, 0, nullptr, &count));
     EXPECT_EQ(0u, count);
-    EXPECT_EQ(AS_ERR_OBJECT_NOT_FOUND, ASA_FindUserList(h, kReader, 3, ids, &count));
-    EXPECT_EQ(AS_ERR_FOLDER_NOT_FOUND, ASA_FindUserFolderChildrenList(h, kStaff, 3, ids, &count));
+    EXPECT_EQ(AS_ERR_OBJECT_NOT_FOUND, ASA_FindUserList(h, kReader, 3, ids.data(), &count));
+    EXPECT_EQ(AS_ERR_FOLDER_NOT_FOUND,
+              ASA_FindUserFolderChildrenList(h, kStaff, 3, ids.data(), &count));
     AS_ObjectId* block = nullptr;
     // On failure the output block is left null, so there is nothing to free.
     EXPECT_EQ(AS_ERR_OBJECT_NOT_FOUND, ASA_FindUserClassParent2(h, kNorth, &count, &block));
